The tests for refused batch plans try a device named twice only as COM1 and as its link path, and a missing settings file only on the second line. They should also cover:
- a device repeated by its bare port number
- a fault on the plan's first line
- plans where a comment and an empty line shift the line numbers in the message

Both simulators should be shown to have stayed off. A refused-plan case whose name has no plan should fail instead of quietly running the missing-file plan, because such a case proves nothing about what its name promises.

RefusedPlan has two cases at present. The plan for "duplicate" names the first simulator as COM1 and again by its link path on line 3, and the other plan names nagoya.ini, which does not exist, on line 2. Both plans start with a sound line, and neither contains a comment or an empty line. The tests therefore say little about how the tool locates a fault, or about the other way a plan can name a port.

The choice of plan has a gap of its own. The body compares the name with "duplicate" and sends everything else to the plain else. If I add a case called "duplicatePortNumber" with line 3 and forget its branch, it gets the nagoya.ini plan and fails with a confusing message about line 2. If its expected values happen to be 2 and "nagoya.ini", it passes without testing what its name says. The comment on the name field documents this fallback, but nothing guards against it.

I keep the existing scheme, in which the name picks a branch, and extend it. The alternative is to store the plan text in RefusedPlanCase, but the link paths are known only once the simulators are running, so the table would need placeholders and code to fill them in. An explicit chain with a final else that calls FAIL() is simpler to read. "missingFile" gets a branch of its own, so an unknown name now stops the test before the tool is started.

The first new case repeats the device by its bare port number. Its plan is "COM1 tokyo.ini", a sound line for the second simulator, and "1 osaka.ini". MapPorts leads port 1 to the first simulator, so COM1 and 1 are the same device although the texts differ. The expected message is the one "duplicate" already has: line 3, with "1 行目と同じ機器です". A comparison of the names as written would let this plan through, and that is exactly the mistake the case is there to catch.

Two cases put a comment and an empty line into the plan. In "duplicateAfterComment" the lines are "# depot", COM1, an empty line, the second simulator, and the first simulator's link path. The fault is on line 5 and the earlier entry is on line 2, so the message has to contain "5 行目" and "2 行目と同じ機器です". A tool that numbered only the device lines would say 3 and 1, and both checks would fail. The present "duplicate" plan cannot tell the two ways of counting apart, because there they give the same numbers.

"missingFileAfterComment" does the same for the other kind of fault. The comment, the empty line and COM1 take lines 1 to 3, so nagoya.ini is on line 4, whereas counting only devices would give 2. I expect the tool to count lines of the file, because the field is described as the line of plan.txt at fault, counted from 1, and that is the number a user needs in an editor. I extend that comment to say that comment lines and empty lines count too, so the next person to add a case does not have to guess.

"missingFileFirst" reverses the order: the nagoya.ini line comes first and the sound COM1 line follows. With the fault always after a sound line, the tests catch a tool that starts sending too early, but not one that passes over a bad first line and serves the rest. Here such a tool would write to the first simulator, and the existing blocksWritten check on it would notice. The comment above the test says that the first line of both plans is in order, which is no longer true, so it has to be rewritten around the one sound line each plan keeps for the first simulator.

The checks after the run are uneven as well. Both simulators are asked for blocksWritten, but only the first is asked whether its power is off. The comment there explains that the power check catches a port opened and closed again without a write. The second simulator can suffer that just as well, since the line at fault in the missing-file plans names it. It is started with the same --auto-on argument, so the same status query applies, and I add it.

Two small strings, one for the second simulator's sound line and one for its line with the missing file, keep the branches short. They also make each plan readable as a sequence of lines, which matters when the expected number depends on counting them. The two existing cases keep their plans and expected values exactly, so they go on checking what they check now.

The main risk is the exact wording of the messages, so I stay with fragments the present cases already rely on: "%1 行目", "行目と同じ機器です" and the file name. I leave out plans with an unknown port or a line without a settings file, because I would have to guess the reason the tool gives. The new cases should then hold for the tool as it is, and they pin down line numbers, the comparison of devices, and that neither simulator is switched on.

@@ -179,10 +179,10 @@
 // A plan that must be refused, with the place and the reason the message has to give.
 struct RefusedPlanCase
 {
-    // Names the gtest instance and also picks the plan in the test's body, where a name other than
-    // "duplicate" gets the missing-file plan.
+    // Names the gtest instance and also picks the plan in the test's body; a new case needs a
+    // branch of its own there, or the test fails.
     const char *name;
-    // The line of plan.txt at fault, counted from 1.
+    // The line of plan.txt at fault, counted from 1; comment lines and empty lines count too.
     int line;
     const char *why;
 };
@@ -191,8 +191,9 @@
 {
 };
 
-// The first line of both plans is in order, so a tool that began sending before it had checked the
-// whole plan would be caught by the first simulator.
+// Each plan has one sound line for the first simulator, before the line at fault or after it. A
+// tool that began sending before it had checked the whole plan, or that passed over the bad line
+// and served the rest, would be caught by that simulator.
 TEST_P(RefusedPlan, refusesBeforeAnyPortIsOpened)
 {
     SimProcess first({QStringLiteral("--auto-on")});
@@ -200,14 +201,30 @@
     ASSERT_TRUE(first.isReady() && second.isReady());
     MapPorts({{1, first.linkPath()}});
     const QString name = QString::fromUtf8(GetParam().name);
-    // The duplicate can be found only by comparing what the names lead to, since COM1 and the link
-    // path differ as text.
-    if (name == QLatin1String("duplicate"))
-        // COM1 is the first simulator's link: the same device under two names.
-        writePlan({QStringLiteral("COM1 tokyo.ini"), second.linkPath() + QStringLiteral(" osaka.ini"),
+    // Two lines for the second simulator: one in order, one with a settings file that does not
+    // exist.
+    const QString sound = second.linkPath() + QStringLiteral(" osaka.ini");
+    const QString missing = second.linkPath() + QStringLiteral(" nagoya.ini");
+    // COM1 is the first simulator's link. The duplicates can be found only by comparing what the
+    // names lead to, since COM1, the bare 1 and the link path differ as text.
+    if (name == QLatin1String("duplicate")) {
+        writePlan({QStringLiteral("COM1 tokyo.ini"), sound,
                    first.linkPath() + QStringLiteral(" osaka.ini")});
-    else
-        writePlan({QStringLiteral("COM1 tokyo.ini"), second.linkPath() + QStringLiteral(" nagoya.ini")});
+    } else if (name == QLatin1String("duplicatePortNumber")) {
+        writePlan({QStringLiteral("COM1 tokyo.ini"), sound, QStringLiteral("1 osaka.ini")});
+    } else if (name == QLatin1String("duplicateAfterComment")) {
+        // Counting only the devices would give 3 and 1 in place of 5 and 2.
+        writePlan({QStringLiteral("# depot"), QStringLiteral("COM1 tokyo.ini"), QString(), sound,
+                   first.linkPath() + QStringLiteral(" osaka.ini")});
+    } else if (name == QLatin1String("missingFile")) {
+        writePlan({QStringLiteral("COM1 tokyo.ini"), missing});
+    } else if (name == QLatin1String("missingFileFirst")) {
+        writePlan({missing, QStringLiteral("COM1 tokyo.ini")});
+    } else if (name == QLatin1String("missingFileAfterComment")) {
+        writePlan({QStringLiteral("# depot"), QString(), QStringLiteral("COM1 tokyo.ini"), missing});
+    } else {
+        FAIL() << "no plan for the case " << GetParam().name;
+    }
 
     const ToolResult result =
         RunTool(folder, {QStringLiteral("batch"), folder.filePath(QStringLiteral("plan.txt"))});
@@ -222,6 +239,8 @@
     // write.
     EXPECT_TRUE(first.command(QStringLiteral("status")).contains(QStringLiteral("power=off")))
         << "a device is switched on only by a port opened";
+    EXPECT_TRUE(second.command(QStringLiteral("status")).contains(QStringLiteral("power=off")))
+        << "the second device's port was not opened either";
     // A run without --report keeps its report in a folder under batches, so a refused run must not
     // have made even that.
     EXPECT_FALSE(QFileInfo::exists(QDir(WritableFolder()).filePath(QStringLiteral("batches"))));
@@ -229,7 +248,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Plans, RefusedPlan,
                          ::testing::Values(RefusedPlanCase{"duplicate", 3, "1 行目と同じ機器です"},
-                                           RefusedPlanCase{"missingFile", 2, "nagoya.ini"}),
+                                           RefusedPlanCase{"duplicatePortNumber", 3, "1 行目と同じ機器です"},
+                                           RefusedPlanCase{"duplicateAfterComment", 5, "2 行目と同じ機器です"},
+                                           RefusedPlanCase{"missingFile", 2, "nagoya.ini"},
+                                           RefusedPlanCase{"missingFileFirst", 1, "nagoya.ini"},
+                                           RefusedPlanCase{"missingFileAfterComment", 4, "nagoya.ini"}),
                          named::CaseName());
 
 // What --report names is refused before any port is opened when it would replace a file the run
